The recorded-run text has two rules that are each written twice. Which kinds of line carry a key is decided once in `ParseRunLine` and again in `FormatRunLine`, and `RunKeyScancode` and `ParseRunFrame` each have their own check for a whole decimal number. If one copy changes without its twin, the recorder could write lines that the reader refuses. Please have each of these two rules stated in one place and used from there, and make the kind matching in `ParseRunLine` easier to follow. Accepted lines, returned values, problem messages and written text must stay as they are.

The text format is written by one function and read by another, so the two have to agree on which kinds of line name a key. Today that knowledge exists as two separate conditions. `ParseRunLine` computes `keyed` as `kind == RUN_LINE_DOWN || kind == RUN_LINE_UP`, while `FormatRunLine` tests `line.kind != RUN_LINE_DOWN && line.kind != RUN_LINE_UP`. They agree at present, but only because someone wrote the same fact twice, once as a condition and once as its negation.

The words themselves are already shared, because both functions take them from `kind_words`. Whether a word is followed by a key is a property of the same kind, so it belongs in the same row. I turn each entry into a small struct, `KindWord`, with the word and a `keyed` flag. `down` and `up` get true, and `played`, `end` and the blank entry get false. The table stays indexed by `RunLineKind`, so the comment about following the enum order remains necessary and remains true.

An alternative is a helper such as a predicate that compares a kind with `RUN_LINE_DOWN` and `RUN_LINE_UP`. That would remove the duplicate condition, but a new kind would still need its word in one place and its key rule in another. With the flag in the table, the row describes the kind completely, and neither the reader nor the writer has to compare against particular kinds to learn whether a key belongs there.

The second duplication is in the numbers. `RunKeyScancode` checks the first character with `isdigit`, limits the length to three, and then loops over the characters with `isdigit` again before calling `atoi`. `ParseRunFrame` answers the same question with `strspn`, a terminator check and a limit of eight digits. The two differ only in the digit limit, so one function with that limit as a parameter covers both. I call it `WholeNumber` and base it on the `strspn` version, which is shorter and needs no casts to `unsigned char`.

The details of that function matter because callers pass it raw text. The replay tool passes a command-line argument directly to `ParseRunFrame`, so an empty string or trailing letters have to come back as -1 without any earlier filtering. For an empty string `strspn` returns 0 and the result is -1. For `12a` it returns 2, the character at index 2 is not the terminator, and the result is again -1. The digit limit is tested before `atoi` is called, so an overlong number never reaches the conversion.

Leading zeros deserve care, since counting digits is not the same as limiting the value. `ParseRunFrame` refuses `000000001` today because it has nine digits, although its value is 1. `WholeNumber` counts in the same way, so with a limit of eight it refuses that text too. For scancodes, `044` has three digits and gives 44 both before and after, while `0044` has four and gives -1 in both versions. I state the leading-zero rule in the comment on the shared function, because it now applies to both callers.

The range check in `RunKeyScancode` stays where it is. For `600`, the present code passes the length and digit checks, gets 600 from `atoi`, and then returns -1 because 600 is not below `SDL_NUM_SCANCODES`. In the new code `WholeNumber` returns 600 and the same final comparison refuses it. When `WholeNumber` returns -1, the `scancode > 0` half of that comparison fails and the function returns -1, so no separate failure branch is needed. The named keys are still tried before any number, and with the `isdigit` calls gone, `<cctype>` has no remaining use here.

The matching part of `ParseRunLine` is harder to read than it needs to be. It loops over the kinds, skips the ones that do not match with `continue`, and does all the key checks inside the loop body for the one kind that does match. The message for an unknown kind sits after the loop, and a comment has to explain that a frame with no second word passes through every iteration to reach it. I would rather find the kind first and then check the key in straight-line code.

So the search moves into `KindNamed`, which returns the matching kind, or `RUN_LINE_BAD` if no word matches. `ParseRunLine` only calls it when `count > 1`, and otherwise takes `RUN_LINE_BAD` directly, which makes the missing second word an explicit case. The search still starts at `RUN_LINE_DOWN`, because the blank entry only fills its place in the index and is not a word that a line can contain. `RUN_LINE_BAD` is a suitable answer for no match, since the line does become a bad line.

The order of the checks decides which message a line gets, so I keep it. The frame is judged first, then the kind, then the number of words, then the key itself. The line `12 down` matches `down` with `count` at 2, so it gives the message about a press or release without its key in both versions. The line `12 end Q` gives the message that `played` and `end` take no key. The line `12` alone gives the general message that starts with `expected`, and `12 up 600` gives the one that starts with `not a key`.

On the writing side, `FormatRunLine` takes a reference to the table row and tests its `keyed` flag. A down event at frame 12 with `SDL_SCANCODE_Z` still gives `12 down Z` and a line feed, and an end line at frame 12 still gives `12 end` and a line feed. The three format strings and the use of `RUN_LINE_MAX` do not change, so the lengths that the recorder adds to its buffer position are the same as before.

A test should pin down the agreement between the two directions: format one line of each of the four kinds, parse it back without its line feed, and compare kind, frame and scancode. A keyed line should appear once with a named key and once with a plain scancode number. Beside that I would check the digit limits, with `99999999` accepted and `000000001` refused as frames, and `511` accepted and `512`, `0044` and `12a` refused as keys. The four example lines above, compared by their problem text, would fix the order of the checks.

@@ -8,7 +8,6 @@
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +22,39 @@
     {"Down", SDL_SCANCODE_DOWN}, {"Z", SDL_SCANCODE_Z},           {"Q", SDL_SCANCODE_Q},
     {"Tab", SDL_SCANCODE_TAB},   {"Return", SDL_SCANCODE_RETURN}, {"Space", SDL_SCANCODE_SPACE},
 };
+struct KindWord {
+    const char* word;
+    bool keyed;  // a key follows the word
+};
 // Indexed by RunLineKind, so the order must follow the enum from RUN_LINE_BLANK to RUN_LINE_END.
-const char* const kind_words[] = {"", "down", "up", "played", "end"};
+const KindWord kind_words[] = {
+    {"", false}, {"down", true}, {"up", true}, {"played", false}, {"end", false},
+};
+
+// The kind that `word` names, or RUN_LINE_BAD. The blank entry only fills its place in the index, so
+// the search starts after it.
+RunLineKind KindNamed(const char* word) {
+    for (int kind = RUN_LINE_DOWN; kind <= RUN_LINE_END; ++kind)
+        if (std::strcmp(word, kind_words[kind].word) == 0) return RunLineKind(kind);
+    return RUN_LINE_BAD;
+}
+
+// The value of a text of one to `most_digits` decimal digits and nothing else, or -1. Leading zeros
+// count towards the limit, so with eight digits 000000001 is refused although its value is small.
+// No caller allows more than eight, which keeps atoi far from overflow.
+int WholeNumber(const char* text, size_t most_digits) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0' || digits > most_digits) return -1;
+    return std::atoi(text);
+}
 }  // namespace
 
 int RunKeyScancode(const char* name) {
     for (const KeyName& key : key_names)
         if (std::strcmp(name, key.name) == 0) return key.scancode;
-    // Three digits at most keep atoi far from overflow; 600 passes here and fails the range check
-    // below.
-    if (!std::isdigit(static_cast<unsigned char>(name[0])) || std::strlen(name) > 3) return -1;
-    for (const char* c = name; *c; ++c)
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return -1;
-    const int scancode = std::atoi(name);
+    // Three digits reach past the last scancode: 600 is read here and fails the range check below, as
+    // does the -1 of a text that is no number.
+    const int scancode = WholeNumber(name, 3);
     return scancode > 0 && scancode < SDL_NUM_SCANCODES ? scancode : -1;
 }
 
@@ -46,11 +65,8 @@
 }
 
 int ParseRunFrame(const char* text) {
-    const size_t digits = std::strspn(text, "0123456789");
-    // Leading zeros count towards the eight digits, so 000000001 is refused although its value is
-    // small.
-    if (digits == 0 || text[digits] != '\0' || digits > 8) return -1;
-    return std::atoi(text);
+    // RUN_FRAME_LAST is the largest number of eight digits, so the digit limit is the range check.
+    return WholeNumber(text, 8);
 }
 
 static const char FRAME_PROBLEM[] = "the frame is not a whole number from 0 to 99999999";
@@ -90,26 +106,27 @@
     if (count == 0) return {RUN_LINE_BLANK, 0, 0};
     const int frame = ParseRunFrame(words[0]);
     if (frame < 0) return Bad(FRAME_PROBLEM);
-    for (int kind = RUN_LINE_DOWN; kind <= RUN_LINE_END; ++kind) {
-        // A frame with no second word skips every kind and gets the general message at the end.
-        if (count < 2 || std::strcmp(words[1], kind_words[kind]) != 0) continue;
-        const bool keyed = kind == RUN_LINE_DOWN || kind == RUN_LINE_UP;
-        if (keyed && count < 3) return Bad("a key press or release without its key");
-        if (!keyed && count > 2) return Bad("`played` and `end` take no key");
-        const int scancode = keyed ? RunKeyScancode(words[2]) : 0;
-        if (scancode < 0)
-            return Bad("not a key: Left, Right, Up, Down, Z, Q, Tab, Return, Space or a scancode from 1 to 511");
-        return {RunLineKind(kind), frame, scancode};
+    // A frame with no second word gets the same general message as an unknown kind.
+    const RunLineKind kind = count > 1 ? KindNamed(words[1]) : RUN_LINE_BAD;
+    if (kind == RUN_LINE_BAD)
+        return Bad("expected `<frame> down <key>`, `<frame> up <key>`, `<frame> played` or `<frame> end`");
+    if (!kind_words[kind].keyed) {
+        if (count > 2) return Bad("`played` and `end` take no key");
+        return {kind, frame, 0};
     }
-    return Bad("expected `<frame> down <key>`, `<frame> up <key>`, `<frame> played` or `<frame> end`");
+    if (count < 3) return Bad("a key press or release without its key");
+    const int scancode = RunKeyScancode(words[2]);
+    if (scancode < 0)
+        return Bad("not a key: Left, Right, Up, Down, Z, Q, Tab, Return, Space or a scancode from 1 to 511");
+    return {kind, frame, scancode};
 }
 
 // Even two ints of 11 characters with `down`, two spaces and the line feed take 29 bytes, so
 // RUN_LINE_MAX cuts nothing and snprintf's result is the true length.
 int FormatRunLine(const RunLine& line, char* out) {
-    if (line.kind != RUN_LINE_DOWN && line.kind != RUN_LINE_UP)
-        return std::snprintf(out, RUN_LINE_MAX, "%d %s\n", line.frame, kind_words[line.kind]);
+    const KindWord& kind = kind_words[line.kind];
+    if (!kind.keyed) return std::snprintf(out, RUN_LINE_MAX, "%d %s\n", line.frame, kind.word);
     const char* name = RunKeyName(line.scancode);
-    if (name) return std::snprintf(out, RUN_LINE_MAX, "%d %s %s\n", line.frame, kind_words[line.kind], name);
-    return std::snprintf(out, RUN_LINE_MAX, "%d %s %d\n", line.frame, kind_words[line.kind], line.scancode);
+    if (name) return std::snprintf(out, RUN_LINE_MAX, "%d %s %s\n", line.frame, kind.word, name);
+    return std::snprintf(out, RUN_LINE_MAX, "%d %s %d\n", line.frame, kind.word, line.scancode);
 }
